Looking up an already drawn glyph in SvgGlyph::pixmap costs more than it should, because every call builds a text key first, even on a cache hit. Icons repaint often, so make repeat lookups cheap while callers keep getting the same pictures.

The cache in `pixmap` is a `QHash<QString, QPixmap>`, and its key is built with five chained `arg` calls before `constFind` runs. Each `arg` returns a new `QString`, and the three integers and two `qreal` values are converted to decimal text along the way. The finished string then has to be hashed and compared. A hit therefore pays for formatting and allocations just to return a picture that already exists. Icons repaint often, so hits are probably the common case.

The text adds nothing to the lookup, since the five inputs are plain values that can be compared directly. I put them in a small struct, `PixmapKey`, with an equality operator and a `qHash` overload that feeds each field's hash into the next as the seed. Shortening the string or formatting it in one step would still allocate on each hit. The overload calls `::qHash` with the global qualifier, because an unqualified call inside this namespace would find only the new overload and not Qt's overloads for the fields.

Take a body at address 4096, opaque black, size 18, stroke 1.5 and ratio 2. At present that becomes the string `4096|4278190080|18|1.5|2`, built again on every call. With the struct, the same five values sit in a local object and no string is created. The body still counts by its address, because the field is a `const char *` compared as a pointer, so the existing warning about freed memory stays true. Callers pass bodies that live as long as the program.

One detail shifts slightly. `arg` writes a `qreal` with six significant digits by default, so strokes of 1.6666667 and 1.6666668 share a key today, while exact comparison gives them separate entries. That costs at most an extra drawing for widths that are practically equal. A test should pin down that two calls with equal arguments return pixmaps with the same `cacheKey()`, and that changing the body, colour, size or stroke width returns a different one.

@@ -14,6 +14,26 @@
 namespace dinevo::SvgGlyph {
 
 namespace {
+
+// What a cached picture depends on, kept as plain values so that a lookup builds no text.
+struct PixmapKey {
+    const char *body;
+    QRgb color;
+    int size;
+    qreal strokeWidth;
+    qreal dpr;
+
+    bool operator==(const PixmapKey &o) const
+    {
+        return body == o.body && color == o.color && size == o.size && strokeWidth == o.strokeWidth && dpr == o.dpr;
+    }
+};
+
+size_t qHash(const PixmapKey &key, size_t seed = 0)
+{
+    seed = ::qHash(key.strokeWidth, ::qHash(key.dpr, seed));
+    return ::qHash(key.body, ::qHash(key.color, ::qHash(key.size, seed)));
+}
 
 // HexRgb drops the alpha, so it travels apart as stroke-opacity: alpha 128 becomes 0.502. The body
 // is filled in last, so a percent sign with a digit in it is not taken for a placeholder.
@@ -57,15 +77,10 @@
 QPixmap pixmap(const char *body, const QColor &color, int size, qreal strokeWidth)
 {
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    static QHash<QString, QPixmap> cache;
+    static QHash<PixmapKey, QPixmap> cache;
     // The body counts by its address, not its text, so that memory must never be freed and reused
     // for another glyph.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(quintptr(body))
-                            .arg(color.rgba())
-                            .arg(size)
-                            .arg(strokeWidth)
-                            .arg(dpr);
+    const PixmapKey key{body, color.rgba(), size, strokeWidth, dpr};
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     // Tested before the insert, so the cache holds at most 513 pictures before it is emptied
